The close button of the group-close controls can ask for the same closing twice. If two mouse buttons are held on it together, each one signals a close as it comes up. A double click also signals twice. These are trading orders, so one action of the hand should ask for one closing.

Wanted: mouse buttons held together give at most one signal, when the last comes up over the button. A double click gives one signal, unless its second click has different keyboard modifiers, which is a separate request. Ordinary clicks with any mouse button must work as before.

The close button does its work in `eventFilter`. The present condition asks two things: whether the watched object is `m_closeButton`, and whether the event is a `QEvent::MouseButtonRelease`. If the release position then lies inside the button's `rect()`, the filter emits `closeReleased` with the modifiers of that event. Nothing else is considered, so each release is judged as if it were the only one.

That is right for a plain click, which has one press and one release. It is wrong where one action of the hand produces several releases over the button. I see two such cases: two mouse buttons held together, and a double click. In both, the listener is asked to close twice, although the user meant it once. The listener probably sends a command to the trading terminal for each signal, so the duplicate matters.

Take the first case on the stacked button, which is 161 by 28 pixels. The user presses the left button at (80, 14), presses the right one as well, lets the right one go and then the left one. The filter sees a right release with `buttons()` still holding `Qt::LeftButton`, finds (80, 14) inside the rectangle and emits. It then sees the left release and emits again. The result today is two signals.

The modifiers can make this case worse. The tooltip says that Ctrl+Click closes all orders of the group. If Ctrl is down for the first release and up for the second, the same hold asks once for everything and once for the ticked selection. Neither signal tells the listener that the two belong together, so the listener cannot sort this out, and the decision has to be made where the mouse events arrive.

For held buttons the event itself carries the answer. On a release, `buttons()` lists the buttons that are still down, so only the last release of a hold has `Qt::NoButton`. I let only that release count, and I take both its position and its modifiers. In the example the right release now gives nothing and the left release gives one signal.

This has a consequence I accept. If the user lets one button go over the close button, drags the other one off and lets it go there, today's code emits on the first release and the new code does not emit. The existing position test already lets a user back out by leaving the button before letting go, and the hold as a whole now follows the same rule.

A double click needs more than the current event. Qt delivers its second press as `QEvent::MouseButtonDblClick`, and the release after it looks like any other release. With a plain double click at (80, 14), today's filter emits on both releases. To recognise the second one I have to remember that the press before it was a double-click press, and also what the first click led to.

That memory needs a place to live. I prefer not to widen the public class for something only the button cares about, so I derive a small `CloseButton` from `QPushButton` inside the anonymous namespace and construct that instead. `m_closeButton` stays a `QPushButton` pointer, so code using `closeButton()` is unaffected. Without `Q_OBJECT` the class keeps the meta-object of `QPushButton`, so a style sheet rule for that type still matches it.

`CloseButton` has two operations. `beginHold` takes a press or a double-click press and notes which of the two started the hold. `endHold` takes a release and says whether it is to be reported. The filter passes the events on and emits when `endHold` returns true. The static cast in the filter is safe, because the constructor always creates a `CloseButton`, and it does so before it installs the filter.

I do not want to drop every second click of a double click blindly. A quick plain click followed by a Ctrl+click at the same spot also arrives as a double click, yet it asks for something different. So `endHold` keeps the modifiers of the last report in `m_reported` and treats the second click as a repeat only if its modifiers are equal. For plain and plain the result is one signal; for plain and then Ctrl it is two, each with its own modifiers.

The first click may also have reported nothing. If the user presses, drags off, lets go, and quickly presses again near the first spot, the second press can still count as a double click. In that case the first release resets `m_reported` to empty, the comparison with the second release's modifiers is false, and the second click is judged by its position alone. It would be wrong to swallow it, because no closing has been asked for yet.

The two cases can also mix. While the left button is held, two quick presses of the right one produce a double-click press for the right button, which says nothing about the hold that is already running. `beginHold` therefore ignores any press where `buttons()` holds more than the button just pressed. Because each press of a single button sets the flag anew, a release that never arrives, for example because the widget was hidden, leaves nothing stale for the next hold.

I considered a time lock that ignores releases for some milliseconds after a signal. It would need an invented number, and it would block a deliberate Ctrl+click after a plain one. Switching to the button's `clicked` signal does not fit either: `QPushButton` clicks only with the left mouse button, while this control accepts any of them, and `clicked` also fires from the keyboard, which is documented as doing nothing here. The filter also still passes each event on to the base class, so the button's pressed state begins and ends as it does now.

Tests should pin down one signal for a single click with the left and with the right button, one for two buttons held together, none when the last release is outside, one for a plain double click, and two for a plain click followed by a Ctrl double-click press and release. The case with held buttons should build its `QMouseEvent` objects by hand, so that `buttons()` holds the button still down; the simple `QTest` helpers probably do not track that. A release sent without a press still reports when it lies over the button, because the flag starts as false.

@@ -8,14 +8,16 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 // Builds four check boxes and a close button for either market or pending orders, taking kinds,
 // captions and hints from one of two tables. A toggled box writes to the session, and the
 // session's change signal sets the box again, so widgets on one session stay in step. The close
-// button reports through an event filter that emits closeReleased with the keyboard modifiers; the
-// closing itself is left to the listener.
+// button reports through an event filter that emits closeReleased with the keyboard modifiers, once
+// for mouse buttons held together and once for a plain double click; the closing itself is left to
+// the listener.
 struct BoxDesign
 {
     GroupBox kind;
@@ -45,6 +47,52 @@
 // the fixed height of 96.
 constexpr QRect StackedButtonGeometry { 3, 66, 161, 28 };
 constexpr QPoint StackedBoxPlaces[] = { { 8, 8 }, { 88, 8 }, { 8, 36 }, { 88, 36 } };
+
+// The close button with its memory of the mouse. A hold runs from the first mouse button going
+// down on it to the last one coming up, and is reported at most once. The second hold of a double
+// click is not reported again when it only repeats the first. There is no Q_OBJECT: the class adds
+// no signal, and for style rules it stays a QPushButton.
+class CloseButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Takes a press, or the second press of a double click.
+    void beginHold(const QMouseEvent &press)
+    {
+        // A further button going down joins the hold that is running, even if its own press comes
+        // as a double click.
+        if (press.buttons() != press.button())
+            return;
+        m_secondOfDouble = press.type() == QEvent::MouseButtonDblClick;
+    }
+
+    // Takes a release and tells whether it is to be reported.
+    bool endHold(const QMouseEvent &release)
+    {
+        // Another button is still down, so the hold goes on.
+        if (release.buttons() != Qt::NoButton)
+            return false;
+        // A second click with other modifiers asks for something else, so it is no repeat.
+        const bool repeat = m_secondOfDouble && m_reported == release.modifiers();
+        m_secondOfDouble = false;
+        if (repeat)
+            return false;
+        // Qt keeps sending mouse events to the pressed button even after the pointer leaves it, so
+        // the position test drops a release made elsewhere.
+        if (rect().contains(release.position().toPoint()))
+            m_reported = release.modifiers();
+        else
+            m_reported.reset();
+        return m_reported.has_value();
+    }
+
+private:
+    // The modifiers reported for the last hold that was no repeat; empty when it ended off the
+    // button.
+    std::optional<Qt::KeyboardModifiers> m_reported;
+    bool m_secondOfDouble = false;
+};
 
 } // namespace
 
@@ -81,12 +129,13 @@
     // Stacked needs this widget as the parent: the button lies below the box panel, which would
     // clip a child placed there.
     m_closeButton
-        = new QPushButton(market ? QStringLiteral("Close market orders") : QStringLiteral("Close pending orders"),
+        = new CloseButton(market ? QStringLiteral("Close market orders") : QStringLiteral("Close pending orders"),
             placement == Placement::Stacked ? static_cast<QWidget *>(this) : m_boxPanel);
     m_closeButton->setObjectName(market ? QStringLiteral("closeMarketButton") : QStringLiteral("closePendingButton"));
     m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->setToolTip(market ? QStringLiteral("[Ctrl+Click] to Close all market orders")
                                      : QStringLiteral("[Ctrl+Click] to close all pending orders"));
+    // The filter needs the presses as well as the releases, to tell one hold from the next.
     m_closeButton->installEventFilter(this);
     placement == Placement::Stacked ? placeStacked() : placeInside();
 }
@@ -131,14 +180,19 @@
 
 bool GroupCloseBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt keeps sending mouse events to the pressed button even after the pointer leaves it, so the
-    // position test drops a release made elsewhere.
-    if (watched == m_closeButton && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_closeButton->rect().contains(mouse->position().toPoint()))
-            emit closeReleased(mouse->modifiers());
+    if (watched == m_closeButton) {
+        // The constructor always makes the button a CloseButton.
+        auto *button = static_cast<CloseButton *>(m_closeButton);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            button->beginHold(*static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (button->endHold(*mouse))
+                emit closeReleased(mouse->modifiers());
+        }
     }
-    // The release is not swallowed: the button still gets it afterwards and ends its pressed
-    // state.
+    // No press or release is swallowed: the button still gets it afterwards and begins or ends its
+    // pressed state.
     return QFrame::eventFilter(watched, event);
 }
